In a PDF made by RenderPagesPdf, the margins of a page carry only its number. Once a protocol or handout of several pages is printed and its sheets get mixed with others, a sheet reading "стр. 2 из 3" does not say which document it belongs to.

Please repeat the document's title in the top margin of each page after the first, with a thin rule under it. A title too wide for the line should be shortened, and a blank title should give no head. Page breaks, the first page and the numbering at the foot must stay as they are.

RenderPagesPdf first lets layOut fill a Pages object, then walks the pages, replays the recorded operations of each one and prints the number at the foot. Apart from what the caller recorded, that foot is the only thing painted on a page. The function also receives the document's title, but the painting loop never uses it, so nothing printed by the loop identifies the document.

That matters because these pages are meant for paper: kLeft is 57 points so that a binder's holes fit. For a three-page document titled "Работа 3", the second page today shows its own operations and "стр. 2 из 3", and nothing else. If two such documents get mixed on a desk, their second sheets can have identical feet. With the head in place, the same page also shows "Работа 3" above a rule in the top margin, and the foot still reads "стр. 2 из 3".

The painting pass is the right place for this. A caller could record the title through Pages::Add, but it would have to notice every page that Need starts on its own, and each caller would have to repeat that work. The painting loop already knows the page index, which is all the rule "every page but the first" requires. It also runs after layOut has returned, so the head cannot move the current line or change where a page breaks.

The top margin has room for it. Pages starts its content at kTop, which is 40 points. I put the rule 10 points above that, at 30, and end the box of the text 2 points higher, at 28. The font is the foot's 9-pixel one, so the line takes up only part of the space above the rule. The rows of graphs are clipped to their cells and placed from the current line, so they should stay below kTop as well.

I leave the first page alone. It opens the document and probably carries a heading recorded by the caller, so a head there would most likely say the same thing twice. It also means that a one-page document looks exactly as it does now: the loop runs only for i equal to 0, and the condition i > 0 skips the head.

The title is an arbitrary QString, so two cases need care. The first is a title that is empty or consists only of spaces. Passing it through simplified() turns it into an empty string, and the head is then skipped together with its rule, because a bare line across the margin would look like a mistake. The same call turns a line break inside the title into a single space, which keeps the head on one line.

The second case is a title wider than the text area. Wrapping it would push it out of the top margin or down into the content, so I shorten it with QFontMetricsF::elidedText to pages.Width(). I choose Qt::ElideMiddle over Qt::ElideRight because the end of a title may hold the number or variant that distinguishes it from a similar one, while its beginning says what kind of document it is. A title that fits, such as "Работа 3", comes back unchanged.

The head and the foot are both a centred line of small text as wide as the content, so one helper, DrawMarginLine, draws both, and only the vertical position differs. The foot keeps its font, its alignment flags, its translated text and its top edge at pdf.height() / scale - kBottom + 14. footFont becomes marginFont because it now serves both lines. The helper sets the font on the painter just as the loop does today, so that font still remains set when the next page's operations begin. The rule needs a thinner pen, so DrawRunningHead wraps it in save and restore. Without that, the 0.5-point pen would carry over to later pages, where an operation that relies on the default pen would draw with it.

The signature of RenderPagesPdf stays the same, so practice/Handout.cpp, which calls it, compiles as before. What its users will notice is the new line on the second and later pages. The shortened text is computed once before the loop, since it does not depend on the page. The comment at the top of the file should mention the head too, because it describes what painting does, and a reader could otherwise look for the head among the recorded operations.

A test should lay out two pages with a short title and check that the title appears on the second page but not on the first, as long as the layout itself does not write it. A one-page layout should show no head, and a title of spaces should produce neither text nor rule on page two. For a very long title, the head should stay between kLeft and the right edge of the text and keep both its first and last words. It is also worth checking that the number of pages and the foot text are the same with and without a title.

@@ -1,6 +1,8 @@
 /*
  * Turns a work's graphs and a caller's layout into numbered A4 pages in two passes. Layout records
  * paint operations in a Pages object, and painting replays them once the number of pages is known.
+ * Painting also adds what stands in the margins: the page's number at every foot and, from the
+ * second page on, the document's title at the head. Layout keeps no room for either.
  * PutGraphsOfState chooses a logical size, computes the model for it and passes both to PutGraphs,
  * which adds one operation for each row of cells. Those operations run later, so they own what
  * they use, and they borrow the global labState while drawing.
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegion>
 
 #include "plot/PainterCanvas.h"
@@ -20,6 +23,40 @@
 #include "works/WorkData.h"
 
 namespace paged {
+
+namespace {
+
+// The running head stands in the top margin, clear of the content that starts at kTop: its rule
+// lies kHeadRuleGap above the content, and its text ends kHeadTextGap above the rule.
+constexpr double kHeadRuleGap = 10;
+constexpr double kHeadTextGap = 2;
+
+// The title as the running head shows it: on one line, shortened in the middle where it is wider
+// than the page's text. Its beginning and its end both stay, since either may be what tells two
+// documents apart. Empty for a blank title.
+QString HeadText(const QString& title, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(title.simplified(), Qt::ElideMiddle, width);
+}
+
+// One centred line of text in a margin of the page, the top of its box at y.
+void DrawMarginLine(QPainter& p, const QString& text, const QFont& font, double y, double width) {
+  p.setFont(font);
+  p.drawText(QRectF(kLeft, y, width, QFontMetricsF(font).height()),
+             Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// The title over a thin rule as wide as the page's text.
+void DrawRunningHead(QPainter& p, const QString& text, const QFont& font, double width) {
+  const double ruleY = kTop - kHeadRuleGap;
+  DrawMarginLine(p, text, font, ruleY - kHeadTextGap - QFontMetricsF(font).height(), width);
+  // The thin pen must not reach the operations of the pages that follow.
+  p.save();
+  p.setPen(QPen(Qt::black, 0.5));
+  p.drawLine(QPointF(kLeft, ruleY), QPointF(kLeft + width, ruleY));
+  p.restore();
+}
+
+}  // namespace
 
 // The graphs as the window's cells, laid out for the page: the work's model computed for a grid
 // laid out for the page, its view drawn one row of cells at a time, each row whole on a
@@ -104,7 +141,8 @@
     // All pages must be laid out before the first is painted, since each foot prints the final
     // count.
     layOut(pages);
-    const QFont footFont = PointFont(9);
+    const QFont marginFont = PointFont(9);  // of the head and the foot
+    const QString head = HeadText(title, marginFont, pages.Width());
     for (int i = 0; i < pages.Count(); ++i) {
       // The writer starts on its first page, so a call for page 0 would leave a blank sheet in
       // front.
@@ -114,12 +152,12 @@
         op(painter);
         painter.restore();
       }
-      painter.setFont(footFont);
-      const double h = QFontMetricsF(footFont).height();
-      painter.drawText(QRectF(kLeft, pdf.height() / scale - kBottom + 14, pages.Width(), h),
-                       Qt::AlignHCenter | Qt::AlignVCenter,
-                       QCoreApplication::translate("Protocol", "стр. %1 из %2")
-                           .arg(QString::number(i + 1), QString::number(pages.Count())));
+      // The first page opens the document; the others say which document they belong to.
+      if (i > 0 && !head.isEmpty()) DrawRunningHead(painter, head, marginFont, pages.Width());
+      DrawMarginLine(painter,
+                     QCoreApplication::translate("Protocol", "стр. %1 из %2")
+                         .arg(QString::number(i + 1), QString::number(pages.Count())),
+                     marginFont, pdf.height() / scale - kBottom + 14, pages.Width());
     }
   }
   return bytes;
